Several checks in the command table and number rule tests pass even when the rule they stand for is broken. The over-long name is a made-up one that has no row however it is cut. The flag words used have equal numbers or both range bits set, so mixed-up fields go unnoticed. The only finite value beyond 64 bits wraps to 0 anyway. The shortcut for the command called last is checked only through its name comparison. Make these cases fail when their rule is broken, and look up every row by its characters in place too. Existing expectations must keep holding.

The common fault is that some inputs in these tests give the same answer under the right rule and under a plausible wrong one. Such a check is green for the wrong reason. I look for inputs where the two rules part, and I keep the expectations that exist, because they are correct as far as they go.

The clearest case is the over-long name. The string `longest` is `kLongestCommandName` copies of the letter a, and the case appends one more a and expects no row. The in-place `findCommand` copies characters into a buffer of that capacity and returns `nullptr` when there is one too many. If it silently cut the name at the limit instead, it would search for a run of a's, which presumably no command is called, and it would still return `nullptr`. The check cannot tell refusing from cutting.

With a real name of the maximum length the two behaviours differ. Cutting the real name plus "a" at the limit leaves exactly a row's name, so a cutting lookup returns that row and its code, while the case expects -1. I take the name from `commandTable()` by comparing lengths with `kLongestCommandName` rather than writing it out, so the case follows the table when a longer command arrives. An `ASSERT_EQ` on the length guards against the loop finding nothing, which would quietly turn the case into the plain name "a".

The test that finds every row by its own name uses only the overload that takes a C text. The overload with a length has its own loop and its own limit, so it deserves the whole table as well. For each row I append an "x" to the name and pass the length without it. An overrun by one character then reads a different name, and a limit that is one too small loses the longest row. `namesRow` gets the same characters and must say yes for that row. I do not assert that the name with the "x" has no row, because that would be a claim about the table's contents and not about the lookup.

The comment in the in-place test speaks of the entry's shortcut for the command called last, yet the line under it calls only `namesRow`. The shortcut is the class `RecentCommand`, and its `find` does more than that comparison. It first compares lengths and bytes with `memcmp`, then tries `namesRow`, then searches, and it remembers a row only when the search succeeds. None of that state is exercised by one call to `namesRow`, so I reword the comment to say that it is the shortcut's comparison that is checked there.

For the class itself the property worth pinning is that its answer equals the plain search, whatever was asked before. I therefore ask a fresh `RecentCommand` for every ordered pair of a small set of names, and then for the first name again. Comparing with `findCommand` as the reference is better than repeating codes, because the plain lookup has its own checks with literal codes and a pointer comparison identifies the exact row.

The set of names matters more than its size. "addsig" has the same length as "getpar", and "getparx" the same as "getname", so a shortcut that trusted the length alone would return the wrong row. "getpar\0x" with length 8 names getpar although it is longer than the row's name, so it must miss the byte comparison and be accepted by the second one. If the remembered length were 8 instead of the length of the row's name, the byte comparison would run past the end of that name. "getpa", the empty name and the name that starts with a NUL have no row, and as second names they show that a miss leaves later answers right.

The flags checks have a similar blind spot. For getpar, `exactArgs` and `maxOutputs` are both expected to be 1. If `exactArgs` shifted by 12 instead of 8, it would read the outputs field and still return 1. A command's word is a poor probe when two of its fields agree, and looking for a row with better numbers would tie the test to the table for no gain.

I use a literal word instead, 0x63DA, which has a different number in each of the four fields. `minArgs` gives 2, `maxArgs` gives 5, `exactArgs` gives 3 and `maxOutputs` gives 6. Under the same wrong shift, `exactArgs` gives 6 and the check fails. The word has both range bits set and `exact`, `noOpen` and `noPort` clear. It is not meant to pass `checkCounts`, only to be decoded, so it need not resemble any row.

The single bits need their own treatment. In getscdata the check asks for `atLeast` and `atMost` together, so two readers with their masks exchanged satisfy it. closecom is asked only about `noOpen` and initconn only about `noPort`, so a row that happens to set both bits would hide a mix-up there too. With each bit set alone, every reader is asked about every bit, and exactly its own must answer true. That is 25 small checks from a table of five rows. The message prints both masks, so a failure names the pair.

In the number rule, `toInt32` truncates, returns 0 for anything outside the 64-bit range, and otherwise keeps the low 32 bits. The only finite value past that range is 1e300. A double that large is a multiple of 2^32, so a version that took the remainder of every finite value would also give 0 for it. The case looks like a check of the range limit and is none.

The value 9223372036854777856.0 is 2^63 + 2048 and is exactly representable as a double. Under the documented rule it is out of range and gives 0, while a remainder rule gives 2048, so the two now differ. On the inside, 9223372036854774784.0 is 2^63 - 1024. Its low word is 0xFFFFFC00, which is -1024 as a signed number, and the negated value gives 1024. These catch a limit set too low, for instance at 2^53. I leave out 2^63 itself, because its low word is 0 and it would repeat the weakness of 1e300.

I considered widening the `checkCounts` and `strcmpi` cases in the same way, but those expectations rest on function bodies whose exact texts and folding I would have to check first. The cases I choose follow directly from the inline definitions in the headers: the decoders, the lookups, `RecentCommand` and `toInt32`. So I can work out each expected value by hand.

No include is needed. `RecentCommand` is declared next to `findCommand` and `namesRow`, and `std::hex` is already used for messages in this file. The tests still share no state, since each pair in the shortcut test builds its own object, so their order remains irrelevant. Nothing outside the tests is affected.

@@ -25,12 +25,24 @@
 // 121 rows.
 TEST(CommandTable, EveryRowIsFoundByItsOwnName) {
     ASSERT_EQ(commandTable().size(), 121u);
-    for (const CommandEntry &row : commandTable()) EXPECT_EQ(findCommand(row.name), &row) << row.name;
+    for (const CommandEntry &row : commandTable()) {
+        EXPECT_EQ(findCommand(row.name), &row) << row.name;
+        // The same name in place, followed in memory by a character that is not part of it.
+        const std::string followed = std::string(row.name) + "x";
+        const std::size_t length = followed.size() - 1;
+        EXPECT_EQ(findCommand(followed.data(), length), &row) << row.name;
+        EXPECT_TRUE(namesRow(followed.data(), length, row.name)) << row.name;
+    }
 }
 
 // A host value's characters, not NUL-terminated, read as a C text.
 TEST(CommandTable, LookupOfCharactersInPlaceStopsAtTheirEndOrANul) {
-    const std::string longest(kLongestCommandName, 'a');
+    // A real name of the greatest length: with one character more it must be refused, and a lookup
+    // that cut it at the limit instead would find this name's row.
+    std::string longest;
+    for (const CommandEntry &row : commandTable())
+        if (std::string(row.name).size() == kLongestCommandName) longest = row.name;
+    ASSERT_EQ(longest.size(), kLongestCommandName);
     const struct {
         std::string chars;
         int code;  // -1: no row
@@ -44,8 +56,37 @@
         const std::string padded = c.chars + "getpar";  // what lies after the value's characters
         const CommandEntry *row = findCommand(padded.data(), c.chars.size());
         EXPECT_EQ(row == nullptr ? -1 : row->code, c.code) << c.chars;
-        // The entry's shortcut for the command called last reads them alike.
+        // The comparison in the shortcut for the command called last reads them alike.
         EXPECT_EQ(namesRow(padded.data(), c.chars.size(), "getpar"), c.code == 39) << c.chars;
+    }
+}
+
+// The shortcut tries the row it found last before it searches, so its answer must not depend on
+// what was asked before. Every name is asked for after every name, and then the first one again.
+// "addsig" is as long as "getpar", and "getparx" as "getname": an equal length alone is no match.
+TEST(CommandTable, ShortcutAnswersAsTheSearchWhateverWasAskedBefore) {
+    const std::string names[] = {
+        "getpar",
+        std::string("getpar\0x", 8),  // names getpar, though it is longer than that name
+        "getparamname",
+        "addsig",
+        "getname",
+        "getparx",  // no row, like the three below
+        "getpa",
+        "",
+        std::string("\0getpar", 7),
+    };
+    const auto searched = [](const std::string &name) { return findCommand(name.data(), name.size()); };
+    for (const std::string &first : names) {
+        for (const std::string &second : names) {
+            RecentCommand recent;
+            const auto found = [&recent](const std::string &name) {
+                return recent.find(name.data(), name.size());
+            };
+            EXPECT_EQ(found(first), searched(first)) << first;
+            EXPECT_EQ(found(second), searched(second)) << second << " after " << first;
+            EXPECT_EQ(found(first), searched(first)) << first << " again after " << second;
+        }
     }
 }
 
@@ -79,12 +120,39 @@
     EXPECT_FALSE(flags::noOpen(getpar));
     EXPECT_FALSE(flags::noPort(getpar));
 
+    // getpar has 1 in both its argument and its output field, so it cannot show that the two are
+    // read apart. This word, which belongs to no command, has a different number in each field.
+    constexpr CommandFlags distinct = 0x63DA;
+    EXPECT_EQ(flags::minArgs(distinct), 2);
+    EXPECT_EQ(flags::maxArgs(distinct), 5);
+    EXPECT_EQ(flags::exactArgs(distinct), 3);
+    EXPECT_EQ(flags::maxOutputs(distinct), 6);
+    EXPECT_TRUE(flags::atLeast(distinct) && flags::atMost(distinct));
+    EXPECT_FALSE(flags::exact(distinct) || flags::noOpen(distinct) || flags::noPort(distinct));
+
     // A range sets atLeast and atMost together, here 1 to 5, while a fixed count such as getpar's
     // sets exact. The command name itself is not counted.
     const CommandFlags getscdata = findCommand("getscdata")->flags;
     EXPECT_TRUE(flags::atLeast(getscdata) && flags::atMost(getscdata));
     EXPECT_EQ(flags::minArgs(getscdata), 1);
     EXPECT_EQ(flags::maxArgs(getscdata), 5);
+
+    // getscdata has both range bits set, so it cannot show which reader takes which bit. A bit set
+    // alone is seen by its own reader and by no other.
+    const struct {
+        CommandFlags bit;
+        bool (*reader)(CommandFlags);
+    } bits[] = {
+        {0x8, flags::atLeast},
+        {0x80, flags::atMost},
+        {0x800, flags::exact},
+        {0x8000, flags::noOpen},
+        {0x10000, flags::noPort},
+    };
+    for (const auto &set : bits)
+        for (const auto &asked : bits)
+            EXPECT_EQ(asked.reader(set.bit), asked.bit == set.bit)
+                << std::hex << "bit " << set.bit << " asked for " << asked.bit;
 
     EXPECT_TRUE(flags::noOpen(findCommand("closecom")->flags));
     EXPECT_TRUE(flags::noPort(findCommand("initconn")->flags));
@@ -134,6 +202,10 @@
         {2147483647.0, 2147483647},             {2147483648.0, -2147483647 - 1},
         {4294967295.0, -1}, {4294967301.0, 5},  {-2147483649.0, 2147483647},
         {std::nan(""), 0},  {inf, 0},           {-inf, 0},          {1e300, 0},
+        // 2^63 - 1024 still wraps; 2^63 + 2048 has no 64-bit integer and gives 0. 1e300 alone cannot
+        // show that limit, as its remainder is 0 too, while that of 2^63 + 2048 would be 2048.
+        {9223372036854774784.0, -1024},         {-9223372036854774784.0, 1024},
+        {9223372036854777856.0, 0},             {-9223372036854777856.0, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
 }
